The code that receives a solution repeats its failure handling. In several places an ERROR line is written and false is returned as two separate statements. The "Unable to open file: " text is spelled out twice, and the result header and the digest go through the same read-and-check steps written out separately. This hides the order of the checks and lets copies that must agree drift apart. Please simplify it so that each of these rules is stated once. Messages, their order, return values and the reads from the service must stay exactly as they are.

The failure handling here follows one pattern: call log_error with a text, then return false. The payload limit check does it, write_solution_file does it twice, check_solution_folder does it once, and receive_solution does it for the digest mismatch and again for the empty solution. None of these is wrong, but each one needs two separate statements, so the conditions that matter are spread out between bookkeeping lines.

Two of the repetitions go beyond the pattern. The text "Unable to open file: " + solution_path stands both in write_solution_file and in check_solution_folder. The two functions report the same condition, a directory that takes no file, once before connecting and once when the solution is ready to be written. In client/front/run.cc the run stops with ExitStop when check_solution_folder returns false, so the user should get the same words whichever check finds the problem. At present only two matching literals ensure that.

The other one is in receive_result. Field 10 and field 11 are both read with read_fixed_field, both are tested with read_result <= 0, and both write "Could not receive data." and return true. The only differences are the width and the fact that the digest bytes are kept. That true is also easy to misread, because it comes straight after an error line. It means that the digest check should still run, not that the result arrived.

I want three small helpers in the anonymous namespace. fail_with writes the ERROR line and returns false, so a refusal becomes a single return statement. fail_to_open builds on it and holds the one copy of the open-failure text. receive_field reads one fixed-width field, stores its bytes and returns false after "Could not receive data." when read_result is not positive. The last condition is the exact complement of the present <= 0 test, so a closed connection (0) and an error (below 0) are still treated alike.

With receive_field in place, receive_result becomes one condition over two reads joined by ||, followed by the payload read. Short-circuit evaluation matters here: if the header does not arrive, the digest read must not happen, and it does not, because the right-hand operand is skipped. The function still returns true in that case. I reword its comment to say so, since the true now stands apart from the message that explains it.

One detail must not be lost. Today *digest is assigned from digest_field.bytes before read_result is examined, so even a failed read replaces the caller's string with the field's buffer. I keep that order in receive_field by assigning first and testing second. Per wire.h the buffer is zero-filled past what arrived, so it is still 32 bytes wide. When the header fails, *digest is left untouched, as it is now, because the header goes into a local string of its own.

Take a service that sends the 20-byte header and then closes. Under the present lines the second read gives read_result 0, "Could not receive data." is written, and receive_result returns true with an empty payload. receive_solution then compares md5_hex of the empty payload, d41d8cd98f00b204e9800998ecf8427e, with 32 zero bytes, writes "MD5 of compressed sol content does not match expected MD5." and returns false. Under the new lines receive_field writes the first message and returns false, receive_result turns that into true, and the digest check writes the second message through fail_with. That gives the same two lines in the same order and the same false.

For the folder check, take the solution path /models/plant.sol in a directory that takes no file. Now check_solution_folder gets false from can_create_beside, writes "ERROR: Unable to open file: /models/plant.sol" after the time stamp, and returns false. Afterwards the same call evaluates fail_to_open as the right-hand side of ||, which writes the same line and yields false. When can_create_beside returns true, fail_to_open is not called at all, so nothing is written.

I considered making receive_result return false whenever a field is missing, which looks more natural. It would suppress the MD5 line that follows a short result, though, and that changes what the user sees. I also considered letting the payload loop use receive_field. That does not fit: the loop's own comment makes the service's close the normal end of field 12, while a close during field 10 or 11 is a failure. The loop therefore keeps its own handling of a failed read, and only its limit refusal goes through fail_with.

fail_with takes a std::string_view, as log_error does. Several callers pass a temporary std::string built with +, and that is safe because the temporary lives until the end of the full return expression, by which time the line has been written. The refusals that have already been reported by the function called, such as a false from decode_solution_payload, keep their plain return false. Sending them through fail_with would add a second ERROR line.

No signature in solution.h changes, so the calls in run.cc compile and behave as before. A test worth having would drive receive_solution over a connection that closes before the header, after the header and after the digest, and compare the whole error output, since the number and order of lines are what this kind of cleanup can break by accident. A second one could point check_solution_folder at a directory that does not exist and expect exactly one "Unable to open file: " line. Both should pass on the present code as well as on the simplified code.

@@ -8,6 +8,27 @@
 #include "client/model/path_rules.h"
 
 namespace {
+
+// Writes the ERROR line and returns the false its caller passes on.
+bool fail_with(std::string_view text) {
+  log_error(text);
+  return false;
+}
+
+// The same for a directory that takes no file, whether found before the
+// solve or after it.
+bool fail_to_open(const std::string& solution_path) {
+  return fail_with("Unable to open file: " + solution_path);
+}
+
+// One fixed-width field into *bytes, which is set even when the read fails.
+// False, after "Could not receive data.", when the read fails or finds the
+// connection closed.
+bool receive_field(SSL* tls, std::size_t width, std::string* bytes) {
+  const FixedField field = read_fixed_field(tls, width);
+  *bytes = field.bytes;
+  return field.read_result > 0 || fail_with("Could not receive data.");
+}
 
 // Field 12: everything until the service closes the connection. A failed
 // read ends it after "Could not receive data.". False, after its ERROR line,
@@ -23,27 +44,20 @@
       return true;
     }
     if (chunk.size() > ResultPayloadLimit - payload->size()) {
-      log_error("Received solution exceeds the limit of " + std::to_string(ResultPayloadLimit) +
-                " bytes.");
-      return false;
+      return fail_with("Received solution exceeds the limit of " +
+                       std::to_string(ResultPayloadLimit) + " bytes.");
     }
     payload->append(chunk);
   }
 }
 
-// Fields 10 (not used) to 12. A read of field 10 or 11 that fails or finds
-// the connection closed writes "Could not receive data." and ends the
-// result there, so the digest check that follows finds the mismatch.
+// Fields 10 (not used) to 12. When field 10 or 11 does not arrive, the
+// result ends there, after receive_field's ERROR line. That is still true:
+// the digest check that follows finds the mismatch.
 bool receive_result(SSL* tls, std::string* digest, Payload* payload) {
-  const FixedField header = read_fixed_field(tls, ResultHeaderWidth);
-  if (header.read_result <= 0) {
-    log_error("Could not receive data.");
-    return true;
-  }
-  const FixedField digest_field = read_fixed_field(tls, DigestWidth);
-  *digest = digest_field.bytes;
-  if (digest_field.read_result <= 0) {
-    log_error("Could not receive data.");
+  std::string header;
+  if (!receive_field(tls, ResultHeaderWidth, &header) ||
+      !receive_field(tls, DigestWidth, digest)) {
     return true;
   }
   return receive_result_payload(tls, payload);
@@ -53,13 +67,9 @@
 // stopped any earlier leaves nothing beside the model.
 bool write_solution_file(const std::string& solution, const std::string& solution_path) {
   PendingFile file;
-  if (!create_pending_file(solution_path, &file)) {
-    log_error("Unable to open file: " + solution_path);
-    return false;
-  }
+  if (!create_pending_file(solution_path, &file)) return fail_to_open(solution_path);
   if (!write_pending_file(file, solution) || !commit_pending_file(file, solution_path)) {
-    log_error("Failed to write solution file: " + solution_path);
-    return false;
+    return fail_with("Failed to write solution file: " + solution_path);
   }
   return true;
 }
@@ -78,9 +88,7 @@
 }
 
 bool check_solution_folder(const std::string& solution_path) {
-  if (can_create_beside(solution_path)) return true;
-  log_error("Unable to open file: " + solution_path);
-  return false;
+  return can_create_beside(solution_path) || fail_to_open(solution_path);
 }
 
 std::string solve_status_line(const std::string& solution) {
@@ -93,14 +101,10 @@
   Payload payload;
   if (!receive_result(connection.tls, &digest, &payload)) return false;
   if (md5_hex(payload) != digest) {
-    log_error("MD5 of compressed sol content does not match expected MD5.");
-    return false;
+    return fail_with("MD5 of compressed sol content does not match expected MD5.");
   }
   if (!decode_solution_payload(&payload, SolutionDecodeLimits)) return false;
-  if (payload.empty()) {
-    log_error("Solution file is empty.");
-    return false;
-  }
+  if (payload.empty()) return fail_with("Solution file is empty.");
   if (!write_solution_file(payload, solution_path)) return false;
   log_info("Solution file received: " + solution_path);
   log_info("Solve status: " + solve_status_line(payload));
